The mod list tests should cover what happens when a player switches mods on and off or changes their order. Today the rescan test writes the active flag into the records directly, so the loader's own switch operation goes unexercised there. We want tests showing that switches and a chosen order survive a save and a reload, that sorting puts active mods first and turns off mods made for another generation, that the save-folder flags follow a switch, and that a listed folder skipped for its backslash keeps its entry when the list is saved.

The rescan test is where the need shows most clearly. It has a comment about switching A off and B on, but the two statements under it assign 0 and 1 to the active fields of modList[0] and modList[1]. The loader declares SetModActive for exactly this, and its contract is that the data-file lookup never sees the flag change in the middle of a search. A test that assigns the field goes around that operation, so a SetModActive that ignored its argument would still pass here.

I therefore have the rescan test call SetModActive on the pointers it already holds, a and b. That also strengthens the test's main point, because the same pointers are later compared with the records' places after the save. Between the switches and the save I check that the ids are still A, B, C and that ActiveModCount gives 0. The count runs from the start of the list to the first inactive mod, and A stands first and is now off, so B being on does not count yet.

That 0 is worth pinning because it is easy to misread. ActiveModCount is not the number of active records in the list. It is the length of the active run at the front, which equals the number of active records only when the list is sorted. A caller who switches mods and reads the count before a sort gets the shorter figure, and the tests should state that plainly.

The larger gap is the full round trip. A player who reorders mods and flips some of them expects the same list after a restart. I add a test with four folders and the list A=y, B=y, C=n, D=y. Loading puts the active mods first, so the ids are A, B, D, C and the count is 3.

The test then swaps places 0 and 2, switches B off and switches C on. The records now stand as D on, B off, A on, C on, and the count is 1 because B interrupts the run. SaveMods sorts before it writes, so the ids become D, A, C, B and the file holds D=y, A=y, C=y, B=n under the section line. A fresh LoadMods has to give the same four ids and a count of 3. I compare the file as well as the reloaded list, because a writer and a reader that share one mistake could hide it from a check on the reload alone.

Sorting deserves a test of its own, on records built by hand. With mods loaded from folders, a version mismatch can already be caught during the load, and then it is hard to tell which step switched the mod off. A record that enters the list active with targetVersion 4, while the engine generation is 5, leaves SortMods as the only step that can act on it.

The input for that test is Old on with target 4, First on, Off off, Any on with target -1, and Last off. Before the sort the count is 2, for Old and First, and Any is not counted because Off stands in front of it. After the sort I expect First, Any, Old, Off, Last. Old is switched off with the mismatch log line, and Any stays on because -1 means any generation. The count is 2 again, but it now covers First and Any, which is why the test also checks the order and the flags.

I put Old at the very front on purpose. The contract says that active mods move to the front in order, but it does not spell out how a mod that is switched off during the sort ranks against mods that were already off. With Old ahead of Off and Last from the start, it comes before them whether it is switched off before the records are grouped or after a first grouping. The expectation therefore does not rest on an internal step that the declaration leaves open.

The same test uses IndexOf to follow Old to place 2, and it checks that a copy of Old gives -1. ModEntry is a value type and the list identifies a record by its address, so an equal copy is not a member of the list. A second SortMods call must leave the order alone, which covers the usual case of saving a list that is already sorted.

Building records by hand is something the flags test already does inside its loop. Rather than write the same four statements again, I move them into a small helper that takes the id and the active flag and returns the record in the list. Returning a reference is safe because ModList keeps each record at a fixed address while it is in the list. The flags test still gets A, B and C active and D inactive, so its checks see the same input as before.

The flags test also stops short of a switch. At the point where basePath is emptied, A no longer redirects and C supplies the save folder. If C is switched off, only A and B remain active and neither redirects, so recomputing has to give redirectSaveRAM 0 and an empty modSaveFolder. disableGameLogic stays 1, because B sets it. This is the result a player depends on when the mod that redirected the saves is turned off.

There is one trap in that addition. The check right after it says that unloading clears the save folder, and it would prove nothing if the folder were already empty. So I switch C on again, recompute, and expect mods/C/ without the base/ prefix, since basePath is empty by then. The unload check then starts with a folder to clear, and it keeps its full strength.

The last place is the test for folders with a backslash in their names. It loads the list and checks the log, but it does not save. The declaration of SaveMods says that entries naming such a folder follow the mods as the player wrote them. For the listed round I expect the file to start with the section line and Good=n, and to hold Back\slash=y after that. For the round where the folder is only found on disk, the file must be exactly the section line and Good=n. I do the save after the log checks, so that whatever it logs cannot affect them.

I considered checking the whole file in the listed round too. I prefer to check the beginning exactly and look for the entry behind it, because "as the player wrote them" probably leaves details such as the line ending to the player's text. What matters is that the entry survives with its y and that it does not come before the mods. None of this needs a change to the loader, since every expectation follows from the declared contracts or from checks that already stand beside the new ones.

@@ -35,6 +35,16 @@
             return &mod;
     }
     return nullptr;
+}
+
+// Appends a record built by hand, with id as both its id and its folder name. The reference stays
+// valid while the record is in the list, however the list is reordered.
+ModEntry &AddRecord(const std::string &id, bool active)
+{
+    ModEntry mod;
+    mod.id = mod.folder = id;
+    mod.active = active;
+    return modList.push_back(mod);
 }
 
 // SetUp runs before each test and sets generation 5, so version checks see generation 5 unless a
@@ -186,6 +196,19 @@
         EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "once: " << text;
         EXPECT_FALSE(log.Has("[MOD] Mod Back\\slash doesn't exist!")) << text; // the skip line says it all
         EXPECT_FALSE(log.Has("Not\\a mod")) << log.Text();
+
+        // A save keeps the player's entry for the skipped folder, after the mods. A skipped folder
+        // that was not listed gets no entry.
+        SaveMods();
+        const std::string saved = ReadWholeFile("mods/modconfig.ini");
+        const std::string mods = "[Mods]\r\nGood=n\r\n";
+        if (listed) {
+            EXPECT_EQ(saved.substr(0, mods.size()), mods);
+            EXPECT_NE(saved.find("Back\\slash=y", mods.size()), std::string::npos) << saved;
+        }
+        else {
+            EXPECT_EQ(saved, mods);
+        }
     }
 }
 
@@ -209,13 +232,78 @@
     EXPECT_EQ(&modList[1], b);
 
     // Switching A off and B on and saving reorders the records, never moves them.
-    modList[0].active = 0;
-    modList[1].active = 1;
+    SetModActive(a, false);
+    SetModActive(b, true);
+    // The switches alone leave the order as it was. The count stops at the first inactive mod, and
+    // that is A at the front.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ActiveModCount(), 0);
     SaveMods();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(&modList[0], b);
     EXPECT_EQ(&modList[1], a);
     EXPECT_EQ(ReadWholeFile("mods/modconfig.ini"), "[Mods]\r\nB=y\r\nA=n\r\nC=n\r\n");
+}
+
+TEST_F(ModLoaderTest, AChosenOrderAndItsSwitchesComeBackAfterSavingAndReloading)
+{
+    for (const char *folder : {"A", "B", "C", "D"})
+        WriteModFolder("mods", folder, {});
+    WriteModList("mods", {{"A", "y"}, {"B", "y"}, {"C", "n"}, {"D", "y"}});
+    LoadMods(0, 0);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(ActiveModCount(), 3);
+
+    // A and D trade places, B goes off and C comes on. The list is now D on, B off, A on, C on, so
+    // the count stops after D.
+    modList.Swap(0, 2);
+    SetModActive(&modList[1], false);
+    SetModActive(&modList[3], true);
+    EXPECT_EQ(ActiveModCount(), 1);
+
+    // Saving sorts first: B drops behind the active mods, which keep their order.
+    SaveMods();
+    const std::vector<std::string> chosen = {"D", "A", "C", "B"};
+    EXPECT_EQ(Ids(), chosen);
+    EXPECT_EQ(ReadWholeFile("mods/modconfig.ini"), "[Mods]\r\nD=y\r\nA=y\r\nC=y\r\nB=n\r\n");
+
+    LoadMods(0, 0);
+    EXPECT_EQ(Ids(), chosen);
+    EXPECT_EQ(ActiveModCount(), 3);
+}
+
+TEST_F(ModLoaderTest, SortingPutsActiveModsFirstAndSwitchesOffOtherGenerations)
+{
+    EXPECT_EQ(ActiveModCount(), 0);
+    // Old is made for generation 4 while the engine runs 5; Any is made for every generation.
+    ModEntry &old = AddRecord("Old", true);
+    old.targetVersion = 4;
+    ModEntry &first = AddRecord("First", true);
+    AddRecord("Off", false);
+    ModEntry &any = AddRecord("Any", true);
+    any.targetVersion = -1;
+    AddRecord("Last", false);
+    // Old and First count; Any stands behind Off and does not.
+    EXPECT_EQ(ActiveModCount(), 2);
+
+    LogWatch log;
+    SortMods();
+    const std::vector<std::string> sorted = {"First", "Any", "Old", "Off", "Last"};
+    EXPECT_EQ(Ids(), sorted);
+    EXPECT_TRUE(log.Has("[MOD] Mod Old disabled due to target version mismatch")) << log.Text();
+    EXPECT_EQ(old.active, 0);
+    EXPECT_EQ(first.active, 1);
+    EXPECT_EQ(any.active, 1);
+    EXPECT_EQ(ActiveModCount(), 2);
+
+    // The list knows a record by its address: Old is found at its new place, a copy of it is not.
+    const ModEntry copy = old;
+    EXPECT_EQ(modList.IndexOf(&old), 2);
+    EXPECT_EQ(modList.IndexOf(&copy), -1);
+
+    // Sorting a sorted list changes nothing.
+    SortMods();
+    EXPECT_EQ(Ids(), sorted);
 }
 
 TEST_F(ModLoaderTest, VersionChecks)
@@ -270,13 +358,9 @@
 {
     // Cleared so that the txtScripts value checked later can only come from a mod.
     settingsValues.txtScripts = 0;
-    for (const char *id : {"A", "B", "C", "D"}) {
-        ModEntry mod;
-        mod.id = mod.folder = id;
-        // A, B and C are active; D is not.
-        mod.active = id[0] != 'D';
-        modList.push_back(mod);
-    }
+    // A, B and C are active; D is not.
+    for (const char *id : {"A", "B", "C", "D"})
+        AddRecord(id, id[0] != 'D');
     modList[0].redirectSaveRAM = 1;
     modList[2].redirectSaveRAM = 1;
     modList[0].forceVersion = 3;
@@ -305,6 +389,18 @@
     EXPECT_STREQ(modSaveFolder, "base/mods/C/");
     // Empties basePath again so later tests build paths without the prefix.
     basePath[0] = 0;
+
+    // With C switched off only A and B are active, and neither redirects. B still disables the
+    // game logic.
+    SetModActive(&modList[2], false);
+    ApplyActiveModFlags();
+    EXPECT_EQ(activeModFlags.redirectSaveRAM, 0);
+    EXPECT_EQ(activeModFlags.disableGameLogic, 1);
+    EXPECT_STREQ(modSaveFolder, "");
+    // Switching C on again brings its folder back, so the unload below has a folder to clear.
+    SetModActive(&modList[2], true);
+    ApplyActiveModFlags();
+    EXPECT_STREQ(modSaveFolder, "mods/C/");
 
     // Unloading clears the save folder and sets modFileIndex back to -1.
     UnloadMods();
